On a desktop the game can only be played in its window: the keys that players expect to switch to full screen do nothing. F11 or Alt+Enter should switch the game between its window and the whole display it is on, and Escape should leave full screen, because the title bar is out of reach there. Holding a key down must not make the picture flip back and forth. If the switch is refused, the game should carry on as it is and log a warning. The web build and offscreen surfaces should ignore these keys.

PumpEvents turns window events into input, pause changes and screen size updates, but its switch has no case for SDL_KEYDOWN. A press of F11 or Alt+Enter is therefore read from the queue and dropped. Impl has no operation that changes the full-screen state either. A desktop player can resize the window or maximise it, but the title bar and the rest of the desktop stay around the picture.

The keys belong in this file, since it is the one that talks to the windowing library. WindowRunner's loop already calls PumpEvents, so handling the key there needs no new public function and no change in any caller. I want the decision and the action kept apart. A small function, FullscreenAfterKey, takes the key event and the current state and returns the state wanted afterwards. SetFullscreen on Impl then does the work only if that state differs from the current one.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode to suit the window's size, which is a poor match for a portrait picture and can disturb other programs' windows. The desktop mode keeps the resolution and simply covers the display. When it is turned off, SDL restores the window's earlier size and place, so I do not need to remember a rectangle or run the placement code again.

I read the current state from SDL_GetWindowFlags and do not keep a bool beside paused. The window manager can also put a window into full screen or take it out, and a stored flag would then be wrong, so the next F11 would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both modes.

The screen size needs no extra call. The switch makes SDL send SDL_WINDOWEVENT_SIZE_CHANGED, and PumpEvents already answers that with UpdateScreenSize, which passes the new width and height to Screen::SetSize. Some window systems finish the switch a little later, so reading the size straight after the request could give the old one, while the event arrives once the size is real. The renderer asks the window for DrawableSize, so it probably follows in the same way.

Take a 540 x 960 window on a 1920 x 1080 display. Today an F11 press changes nothing and the screen size stays 540 x 960. With the new case, FullscreenAfterKey returns true for a window that is not full screen, SetFullscreen asks for the desktop mode, and the size event then sets the screen to 1920 x 1080. If the player keeps F11 down, the following events carry a non-zero repeat, so the function returns the current state and SetFullscreen returns early. An Escape press while full screen yields false and brings the window back. The same press in the window also yields false, which already matches, so nothing happens. Enter without Alt leaves the state alone.

Two kinds of surface must stay out of this. An offscreen surface has to keep the exact size it was created with, so SetFullscreen returns at once when offscreen is set. In the web build the canvas belongs to the page and the browser has its own full screen, so the function does nothing under __EMSCRIPTEN__. If SDL refuses the switch, the state stays as it was, and a warning with SDL_GetError says whether entering or leaving failed. The game goes on in either case.

A test without a display can push an F11 press into the SDL queue of an offscreen window, call PumpEvents, and check that it returns true and that Size is unchanged. The real switch needs a desktop, so I would check it by hand: F11 in and out, Alt+Enter in and Escape out, and a held F11 that switches once. I would also check that the game is not left paused if the window system moves the focus during the switch. The existing focus events should cover that, because gaining focus ends the pause.

@@ -21,6 +21,8 @@
 constexpr WindowFrame UsualFrame{32, 0, 0, 0};
 // How long WaitForEvents sleeps at most, so a paused loop still looks round now and then.
 constexpr int WaitMilliseconds = 250;
+// Switches between the window and full screen, as Alt+Enter does; Escape only leaves full screen.
+constexpr SDL_Keycode FullscreenKey = SDLK_F11;
 
 void* ResolveGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -52,6 +54,17 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// Whether full screen should be on after this key press, given whether it is on now. A key held
+// down repeats its press; only the first one counts.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen) {
+    if (key.repeat != 0) return fullscreen;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (sym == FullscreenKey || (sym == SDLK_RETURN && alt)) return !fullscreen;
+    if (sym == SDLK_ESCAPE) return false;
+    return fullscreen;
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -82,6 +95,23 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         if (w > 0 && h > 0) Screen::SetSize(w, h);
+    }
+
+    // Asked of the window library each time: the window manager can change it too.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the window's display at the desktop's own resolution, or goes back to the window
+    // where it was. The size event that follows updates the screen size.
+    void SetFullscreen(bool value) {
+#if defined(__EMSCRIPTEN__)
+        // The browser has its own full screen for the page.
+        (void)value;
+        return;
+#endif
+        if (offscreen || IsFullscreen() == value) return;
+        const Uint32 mode = value ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Warningf("cannot {} full screen: {}", value ? "enter" : "leave", SDL_GetError());
     }
 
     void SetPaused(World& world, bool value) {
@@ -264,6 +294,9 @@
                 case SDL_APP_DIDENTERFOREGROUND:
                     _impl->SetPaused(world, false);
                     break;
+                case SDL_KEYDOWN:
+                    _impl->SetFullscreen(FullscreenAfterKey(event.key, _impl->IsFullscreen()));
+                    break;
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) _impl->UpdateScreenSize();
                     if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
